The undo tests for commands over several objects or frames each spell out the same sequence by hand: register the command, undo, check, redo, check, read the menu texts, clear the history. The copies have drifted apart. After a redo, the move test looks at one of its two objects, and after an undo it compares one coordinate of each.

The shared sequence should be stated once, and every such step should meet the same expectations in its edited state, both before Undo and after Redo. No existing check may be lost.

Three of these tests drive a command through the document's history, and all three do it in the same order. They call AddCommand, then OnEditUndo, check the old state, compare RedoText, call OnEditRedo, check the new state, compare UndoText and finally call Clear. Only the state checks in the middle belong to the individual test. The rest is copied, with the action words repeated in the menu comparisons.

The copying would be a matter of taste if the copies agreed, but they do not. The colour test checks all three items after Undo and again after Redo. The move test compares a->m_nX and b->m_nY after Undo, and after Redo it compares only b->m_nX and calls ExpectConsistent for b alone. Object a is not looked at after Redo, apart from its reference count at the end.

A concrete case shows what slips through. Suppose a starts at (9, 4) and the move is {25, -7}, so the edited position is (34, -3). Imagine an Undo that restores a's x but leaves its y at -3, with the outline in the same wrong place. The present checks accept that: a->m_nX is 9 as expected, b->m_nY is a different object's coordinate, and ExpectConsistent only compares the item with its own outline. Once both coordinates of both items are compared, a->m_nY is -3 where 4 is expected, and the test fails.

I therefore want one member of ListCmdsTest, RunStep, that owns the sequence. It takes the command, the action words and two callables: expectBefore for the state before the edit and expectAfter for the edited state. PropertyCmdFixture already has RunCase for single-property commands, built on the same idea. RunCase takes one item and an edit function, though, so it does not suit commands that list several items or frames and are filled by the test itself.

The edited state and the redone state should be the same state, so RunStep runs expectAfter twice: once after AddCommand and once after OnEditRedo. The first run is an addition for most of these checks, since today only the move test looks at the edited state before Undo, with ExpectConsistent on a. It also separates two kinds of failure, because a wrong edit in the test itself shows up before the command has done anything. Each run compares UndoText with the "Undo" form of the action as well.

Running one callable twice has a cost: a failure inside it reports the same source line both times. RunStep therefore wraps each run in a SCOPED_TRACE that says "after the edit" or "after Redo". expectBefore runs only once, so it needs no such label. The colour check also traces the index of the item, because its loop compares three items on one line.

The position of edit.updates.clear() matters. In the move test it stands directly before OnEditUndo, so that the comparison with a single kHintProperty update sees what Undo sends and nothing earlier. RunStep keeps it in that place, after the first expectAfter and before OnEditUndo. The other two tests do not compare edit.updates in their checks, so clearing it there takes nothing away from them.

The delay test counts differently, and I leave that as it is. frames.repaints is expected to be 1 after Undo, and its comment explains that the counter is deliberately not reset, so the value covers everything up to that point. RunStep must not touch that counter. The check sits in expectBefore, which runs exactly once and before Redo, so a second repaint from Redo cannot disturb it.

The reference counts need some care too. The delay test expects f[0]->GetRefCount() to be 2 while the command exists, and 1 after the history is cleared. The command takes its reference in AddFrame, and AddCommand only takes ownership of the command, so the check for 2 can stand just before RunStep with the same meaning. RunStep ends with Clear, so the checks for 1 follow it directly in all three tests.

For the colours, I put the expected edited colours beside the old ones as a second array of three. One lambda then compares the three items with whichever array it is given, through a reference to an array of three COLORREF, so a list of another length does not compile. The two loops, which differed only in the expected value, become one. The image check through ExpectConsistent stays in it.

The test near the range ends keeps its command on the stack and calls command.Undo() directly, so it must stay away from RunStep, whose Clear would delete the command. It has a repetition of its own, however: three times it compares item->m_nX and then box->m_dLeft with the same number in two spellings. A local lambda, expectLeftAt, takes one int32_t and compares both fields with it. The conversion to double is exact for every 32-bit integer, so INT32_MAX - 10 as an argument means the same as INT32_MAX - 10.0 does today.

That lambda also makes it cheap to check the step in the middle. From 2147483647, an offset of -2147483648 leads to -1, and the comment already says so. At present only the returned offset is compared there, and the next look at the item comes after the second offset. With expectLeftAt(-1) in between, both the item and the outline must be at -1 before the second call, which can then apply only -2147483647 and ends at -2147483648. The arithmetic on these whole numbers is exact in a double, so equality is safe.

I considered going further and letting a helper also fill the command, since each test has a loop that adds an entry and then makes the edit. Those loops differ in what they save and in how they edit, and their comments explain why the old value has to be recorded first. Hiding that behind callbacks would make the tests harder to read, so the loops stay in the tests. The GetName checks on the fresh commands stay there as well.

What the result has to preserve is easy to state. Every comparison made today must still be made, at the same stage of the sequence or at one where the value cannot differ. The additions are the edited-state run before Undo, both coordinates of both moved items in each state, and the stop at -1. They all follow from what the commands and OffsetItem promise, so they should hold with the program as it stands, and no production code has to change.

@@ -26,12 +26,39 @@
 
 } // namespace
 
-class ListCmdsTest : public PropertyCmdFixture {};
+class ListCmdsTest : public PropertyCmdFixture {
+protected:
+    // Hands the command of an edit already made to the history, goes through Undo and Redo as the
+    // Edit menu does, and drops the history, which destroys the command. expectAfter checks the
+    // edited state and runs twice, before Undo and after Redo; expectBefore runs once, after Undo.
+    void RunStep(CUndoCmd* command, const std::string& action,
+                 const std::function<void()>& expectBefore,
+                 const std::function<void()>& expectAfter) {
+        auto expectEdited = [&](const char* when) {
+            SCOPED_TRACE(when);
+            expectAfter();
+            EXPECT_EQ(UndoText(), "Undo " + action);
+        };
+        doc.m_UndoManager.AddCommand(command);
+        expectEdited("after the edit");
+
+        // Emptied so that expectBefore sees the updates of Undo alone.
+        edit.updates.clear();
+        doc.OnEditUndo();
+        expectBefore();
+        EXPECT_EQ(RedoText(), "Redo " + action);
+
+        doc.OnEditRedo();
+        expectEdited("after Redo");
+        doc.m_UndoManager.Clear();
+    }
+};
 
 TEST_F(ListCmdsTest, AColourPickOverThreeObjectsGivesEachItsOwnColourBack) {
     // Three different colours, so a command that mixed up its entries or kept a single old colour
     // for all would fail.
     const COLORREF before[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    const COLORREF after[] = {RGB(7, 7, 7), RGB(7, 7, 7), RGB(7, 7, 7)};
     // 0 selects the fill paint and 1 the stroke paint, for PaintOf and for the choice of command
     // below.
     for (int which : {0, 1}) {
@@ -60,23 +87,17 @@
             paint->m_crColor = RGB(7, 7, 7);
             RenderItem(item.get());
         }
-        doc.m_UndoManager.AddCommand(command);
-
-        doc.OnEditUndo();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(PaintOf(*items[size_t(i)], which)->m_crColor, before[i]);
-            ExpectConsistent(items[size_t(i)].get());
-        }
-        EXPECT_EQ(RedoText(), "Redo " + action);
-        doc.OnEditRedo();
-        for (auto& item : items) {
-            EXPECT_EQ(PaintOf(*item, which)->m_crColor, RGB(7, 7, 7));
-            ExpectConsistent(item.get());
-        }
-        EXPECT_EQ(UndoText(), "Undo " + action);
-        // Dropping the history destroys the command and its references, which leaves each item
-        // with just the one in the vector.
-        doc.m_UndoManager.Clear();
+        auto expectColours = [&](const COLORREF(&colours)[3]) {
+            for (size_t i = 0; i < 3; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(PaintOf(*items[i], which)->m_crColor, colours[i]);
+                ExpectConsistent(items[i].get());
+            }
+        };
+        RunStep(
+            command, action, [&] { expectColours(before); }, [&] { expectColours(after); });
+        // The command is gone with its references, which leaves each item with just the one in
+        // the vector.
         for (auto& item : items)
             EXPECT_EQ(item->GetRefCount(), 1);
     }
@@ -95,26 +116,23 @@
         command->AddItem(item, {item->m_nX, item->m_nY});
         OffsetItem(*item, {25, -7});
     }
-    doc.m_UndoManager.AddCommand(command);
-    ExpectConsistent(a.get());
-
-    // Emptied so that the comparison after Undo sees its updates alone: exactly one for the two
-    // objects, not one each.
-    edit.updates.clear();
-    doc.OnEditUndo();
-    EXPECT_EQ(a->m_nX, startA.x);
-    EXPECT_EQ(b->m_nY, startB.y);
-    // Only one coordinate of each item is compared above. This ties both coordinates to the
-    // outline's render origin, so an item moved back without its outline would fail.
-    ExpectConsistent(a.get());
-    ExpectConsistent(b.get());
-    EXPECT_EQ(edit.updates, (std::vector<SUpdate>{{nullptr, kHintProperty, nullptr}}));
-    EXPECT_EQ(RedoText(), "Redo Move Object(s)");
-    doc.OnEditRedo();
-    EXPECT_EQ(b->m_nX, startB.x + 25);
-    ExpectConsistent(b.get());
-    EXPECT_EQ(UndoText(), "Undo Move Object(s)");
-    doc.m_UndoManager.Clear();
+    auto expectMovedBy = [&](POINT step) {
+        EXPECT_EQ(a->m_nX, startA.x + step.x);
+        EXPECT_EQ(a->m_nY, startA.y + step.y);
+        EXPECT_EQ(b->m_nX, startB.x + step.x);
+        EXPECT_EQ(b->m_nY, startB.y + step.y);
+        // An item moved without its outline would fail here.
+        ExpectConsistent(a.get());
+        ExpectConsistent(b.get());
+    };
+    RunStep(
+        command, "Move Object(s)",
+        [&] {
+            expectMovedBy({0, 0});
+            // Exactly one update for the two objects, not one each.
+            EXPECT_EQ(edit.updates, (std::vector<SUpdate>{{nullptr, kHintProperty, nullptr}}));
+        },
+        [&] { expectMovedBy({25, -7}); });
     EXPECT_EQ(a->GetRefCount(), 1);
 }
 
@@ -129,6 +147,11 @@
     // Built by hand instead of through NewPlacedItem, so the position is given directly and
     // nothing is rendered.
     Ref<CObjItem> item = Hold(NewItem(object, INT32_MAX - 10, -5));
+    auto expectLeftAt = [&](int32_t x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(item->m_nX, x);
+        EXPECT_EQ(box->m_dLeft, double(x));
+    };
 
     auto* frame = new CAnimFrame;
     doc.AddFrame(frame);
@@ -143,20 +166,18 @@
     // Only 10 of the 100 pixels are left before INT32_MAX, so the item moves by 10, and the
     // outline must move by the same 10 and not by 100.
     frame->OffsetSelection({100, 0});
-    EXPECT_EQ(item->m_nX, INT32_MAX);
-    EXPECT_EQ(box->m_dLeft, double(INT32_MAX));
+    expectLeftAt(INT32_MAX);
 
     // OffsetItem returns the offset it really applied. From INT32_MAX the full INT32_MIN fits and
     // leads to -1; from -1 only INT32_MIN + 1 fits before the lower end is reached.
     EXPECT_EQ(OffsetItem(*item, {INT32_MIN, 0}).x, INT32_MIN);
+    expectLeftAt(-1);
     EXPECT_EQ(OffsetItem(*item, {INT32_MIN, 0}).x, INT32_MIN + 1);
-    EXPECT_EQ(item->m_nX, INT32_MIN);
-    EXPECT_EQ(box->m_dLeft, double(INT32_MIN));
+    expectLeftAt(INT32_MIN);
     // The way back is 2^32 - 11 pixels, more than one 32-bit offset can express, so a restore made
     // of a single such offset would fall short.
     command.Undo();
-    EXPECT_EQ(item->m_nX, INT32_MAX - 10);
-    EXPECT_EQ(box->m_dLeft, INT32_MAX - 10.0);
+    expectLeftAt(INT32_MAX - 10);
 }
 
 TEST_F(ListCmdsTest, DelayAndInterlaceOfSeveralFrames) {
@@ -179,29 +200,28 @@
         frame->m_wDelay = 30;
         SetFrameInterlaced(*frame, FALSE);
     }
-    doc.m_UndoManager.AddCommand(command);
     // One of the two references is the command's own; the count is back at 1 once the history is
     // cleared.
     EXPECT_EQ(f[0]->GetRefCount(), 2);
 
-    doc.OnEditUndo();
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(f[i]->m_wDelay, delays[i]);
-    EXPECT_EQ(IsFrameInterlaced(*f[1]), TRUE);
-    EXPECT_EQ(IsFrameInterlaced(*f[0]), FALSE);
-    EXPECT_EQ(f[1]->m_byDescriptor, 0xC0); // the other bits stay
-    // This counter is not reset before the Undo, so 1 covers the whole test so far: three frames
-    // come back with a single repaint and the direct writes caused none.
-    EXPECT_EQ(frames.repaints, 1);
-    EXPECT_TRUE(frames.updates.empty());
-    EXPECT_EQ(RedoText(), "Redo Modify Delay");
-
-    doc.OnEditRedo();
-    for (CAnimFrame* frame : f) {
-        EXPECT_EQ(frame->m_wDelay, 30);
-        EXPECT_FALSE(IsFrameInterlaced(*frame));
-    }
-    EXPECT_EQ(UndoText(), "Undo Modify Delay");
-    doc.m_UndoManager.Clear();
+    RunStep(
+        command, "Modify Delay",
+        [&] {
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(f[i]->m_wDelay, delays[i]);
+            EXPECT_EQ(IsFrameInterlaced(*f[1]), TRUE);
+            EXPECT_EQ(IsFrameInterlaced(*f[0]), FALSE);
+            EXPECT_EQ(f[1]->m_byDescriptor, 0xC0); // the other bits stay
+            // This counter is not reset before the Undo, so 1 covers the whole test so far: three
+            // frames come back with a single repaint and the direct writes caused none.
+            EXPECT_EQ(frames.repaints, 1);
+            EXPECT_TRUE(frames.updates.empty());
+        },
+        [&] {
+            for (CAnimFrame* frame : f) {
+                EXPECT_EQ(frame->m_wDelay, 30);
+                EXPECT_FALSE(IsFrameInterlaced(*frame));
+            }
+        });
     EXPECT_EQ(f[0]->GetRefCount(), 1);
 }
